The Anthropic passthrough fuzz target judges the client's side of a relay by the bytes received alone. A refused reply that has already opened the client's stream, but written nothing, passes as untouched, although the next candidate can no longer answer. A delivered stream that is never closed passes too, and the client would wait on it. The target should fail when a refused reply has begun an answer, when the upstream's head alone begins one, and when a delivered answer is not a 200 event stream that is opened before its bytes and closed only once the upstream is done.

The helper relay() drives one ReplyRelay against a RecordingExchange and reduces the result to an Outcome. The only thing it takes from the exchange is received, the bytes written. RecordingExchange also records status, streamed and ended, and relay() ignores all three. So the target can tell which bytes went out, but not whether a stream was opened for them or closed after them.

The worst consequence is for a refused reply. When the failure is not answered, another candidate is meant to answer on the same request, and that works only if nothing has gone out, a response head included. A relay that calls begin_event_stream too early and then fails leaves received empty, so a check on bytes alone is satisfied. In the real server the 200 head would already be on its way, and the next candidate would have no clean request to answer.

The second gap is at the other end. After end(), relay() calls deliver() when there is no failure or when the failure is answered, and then copies received. If deliver() wrote the last bytes but never ended the stream, the copied text would be the same. A real client would keep waiting on an open chunked response.

Take an empty body with read_error set. The expected result is a failure that is not answered, with status 0, streamed false, ended false and received empty. If a faulty relay opened the stream first, the exchange would hold status 200 and streamed true, with received still empty. The present lines produce the same Outcome in both situations. With the new lines, the faulty relay aborts with "a refused reply began the client's answer", and the correct one passes as before.

Take next a body holding one complete event, "event: ping\ndata: {}\n\n", without a read error. If the relay passes it on and forgets to end the stream, received still equals the body and the present lines see nothing wrong. With the new lines, check_closed_stream finds ended false and aborts with "the client's stream was left open". A relay that opens with 200, writes the event and closes passes all three of its checks.

I put these checks inside relay() and do not add three more fields to Outcome. The function already branches on whether the reply is delivered, so each branch can state what must hold for the exchange at that moment. It also means that every call is checked, whichever way the body is split. With fields in Outcome, I would have to compare them between runs and check them again in every branch of the caller, which is more code for the same guarantee.

Two further checks concern order, because the final state of the exchange cannot show it. RecordingExchange accepts write() even when begin_stream() has not been called, so a relay that writes first and opens later ends with perfectly normal flags. After each piece I therefore require that received is empty or streamed is true. This catches bytes that go out during one piece while the opening comes with a later one. It does not catch a wrong order within a single piece, since the recorder keeps no sequence of calls, and changing the recorder is outside this file.

The other order check is that the stream is not closed while body() still returns true, since that return value asks for more of the upstream's bytes. I make it conditional on the return value, so that a relay which stops the transfer is judged only by its final state. For that I keep the result of body() in a local named more, and the existing break and the fallback text "请求已取消" depend on it exactly as they do on the direct call now. Directly after begin() I also require that no answer has been begun, because ReplyRelay promises that nothing reaches the client before the first bytes of the body.

These expectations come from documented behaviour. begin_event_stream is described as answering with status 200, and every reply from respond_from_upstream has that status. The reply's end is left to deliver(), also for an answered failure, so I read that as deliver() closing the stream through end_stream(). That reading is probably right, but it should be confirmed against the relay's implementation, since the check on ended rests on it.

No existing check is loosened, and no_answer_begun deliberately leaves received out, because bytes are judged separately from the head. The opening comment of the target lists the properties it asserts, so it has to name the new ones. The inputs worth having in the corpus are an empty body, a first event cut before its blank line, a complete stream, and a stream that breaks off after one complete event. Between them they should probably reach both the refused branch and the delivered one.

@@ -1,7 +1,9 @@
 // An Anthropic event stream passed through: the same answer wherever the
 // body was split; a stream the client gets is the upstream's own bytes, up
-// to a whole event, then at most the error event; and no failure text
-// quoting the upstream's key.
+// to a whole event, then at most the error event; that stream is opened with
+// status 200 before its bytes and closed once the upstream is done; a
+// refused reply begins no answer, not even its head, so the next candidate
+// can still give one; and no failure text quoting the upstream's key.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,23 +29,51 @@
   bool retryable = false;
 };
 
+// Whether the request is still free for another candidate. A head alone
+// counts as an answer begun; the bytes are looked at separately.
+bool no_answer_begun(const RecordingExchange& client) {
+  return client.status == 0 && !client.streamed && !client.ended;
+}
+
+// What every delivered answer looks like to the client, the broken-off ones
+// included: a stream left open would keep it waiting for more.
+void check_closed_stream(const RecordingExchange& client) {
+  FUZZ_CHECK(client.streamed, "the client's answer is no stream");
+  FUZZ_CHECK(client.status == 200, "the client's stream has another status than 200");
+  FUZZ_CHECK(client.ended, "the client's stream was left open");
+}
+
 Outcome relay(const std::vector<std::string_view>& pieces, std::size_t limit, bool read_error) {
   ReplyBudget budget(limit, 4 * limit);
   auto exchange = std::make_shared<RecordingExchange>();
   ProxyRequest request(exchange);
   auto r = respond_from_upstream(request, true, kTarget, budget);
   r->begin("text/event-stream");
+  FUZZ_CHECK(no_answer_begun(*exchange), "the upstream's head alone began the client's answer");
   std::optional<std::string> error;
   if (read_error) error = "连接被重置";
   for (std::string_view piece : pieces) {
-    if (!r->body(piece)) {
+    const bool more = r->body(piece);
+    // The exchange records no order of calls, so it is looked at after each
+    // piece.
+    FUZZ_CHECK(exchange->received.empty() || exchange->streamed,
+               "bytes went out before the stream was opened");
+    FUZZ_CHECK(!more || !exchange->ended,
+               "the stream was closed while more of the upstream's was asked for");
+    if (!more) {
       if (!error) error = "请求已取消";
       break;
     }
   }
   Outcome out;
   const std::optional<UpstreamFailure> failure = r->end(error);
-  if (!failure || failure->answered) r->deliver();
+  if (!failure || failure->answered) {
+    r->deliver();
+    check_closed_stream(*exchange);
+  } else {
+    // The next candidate answers on the same request.
+    FUZZ_CHECK(no_answer_begun(*exchange), "a refused reply began the client's answer");
+  }
   out.received = exchange->received;
   if (failure) {
     out.failed = true;
